When the tests run as root in an environment where the child process cannot give up root, the read-only profile test hangs instead of being skipped. It should report the skip in that case, and fail promptly when the child ends for another reason before reporting that its read-only checks are done. A failed step in the parent must not leave the child waiting either, because a stuck test blocks the whole run.

The child exits with 77 when it runs as root and `setgid` or `setuid` fails, which can happen in a container whose user mapping has no id 65534. The parent has a `GTEST_SKIP` for that status, but it cannot get there. It first reads one byte from `toParent[0]`, and it still holds its own copy of `toParent[1]` from before the `fork`. A pipe read returns 0 only when no write end is open anywhere, so the parent's own descriptor keeps the read blocked after the child is gone.

Closing `toParent[1]` in the parent is necessary but not sufficient. With exit status 77 the read would then return 0, and the present `ASSERT_EQ(read(toParent[0], &go, 1), 1)` would turn the intended skip into a failure. So I keep the outcome in `reported`, collect the child with `waitpid`, look at the status, and only then require `reported`. For a child that exits with 77, the present lines block in the read; the new ones get 0, set `reported` to false, skip the handshake, reap the child and reach `GTEST_SKIP`. For a child that exits with 2 before reporting, `reported` is also false, and the assertion fails with that status in its message.

The other direction has the same weakness. If `chmod` to 0666 fails today, the `ASSERT_EQ` leaves the test body before `waitpid`, while the child is probably still waiting on `toChild[0]`. The child also holds a copy of `toChild[1]`, so its read would not end even when the parent exits. I therefore close the ends that the child does not use at the top of its branch, and make the `chmod` and `write` checks `EXPECT_EQ`. They still fail the test, but the parent goes on to close `toChild[1]` and wait. A child that got no byte then sees the end of the pipe instead of waiting forever.

An alternative is a timeout around the read, or a `waitpid` with `WNOHANG` in a loop. Either one needs an arbitrary limit and can misjudge a slow machine, whereas end of file on the pipe says exactly that the child is gone. Having the child send a byte before exiting with 77 would cover that one exit but not a crash. A crash now closes the pipe as well, and `ASSERT_TRUE(WIFEXITED(status))` reports it.

One edge needs care: once the parent has closed `toChild[0]`, writing to `toChild[1]` after the child has died raises `SIGPIPE`. For that reason the parent writes only when `reported` is true, when the child should be waiting for the byte. On the normal path the order is as before: the report arrives, the file becomes writable, the byte goes out, and the exit status and the stored 600 are checked. The case to try by hand is a forced exit with 77, which should end in a skip.

@@ -306,6 +306,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends are closed here, or this process would keep its own read from ending
+        // when the parent is gone.
+        close(toChild[1]);
+        close(toParent[0]);
         engine::Log::SetConsoleEnabled(false);
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(77);
         // The first failed check sets the code and the later ones are skipped, so the exit status
@@ -330,14 +334,27 @@
         }
         _exit(code);
     }
+    // With the parent's copies of the child's ends closed, the read below returns 0 instead of
+    // blocking if the child exits before it reports, as it does when it cannot give up root.
+    close(toChild[0]);
+    close(toParent[1]);
     char go = 0;
-    ASSERT_EQ(read(toParent[0], &go, 1), 1);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    const bool reported = read(toParent[0], &go, 1) == 1;
+    // Only a child that has reported is there to read the answer; writing to a pipe without a
+    // reader would raise SIGPIPE. These checks do not stop the test, so the child is always
+    // waited for.
+    if (reported) {
+        EXPECT_EQ(chmod(path.c_str(), 0666), 0);
+        EXPECT_EQ(write(toChild[1], &go, 1), 1);
+    }
+    // A child that got no answer sees the end of the pipe now and exits.
+    close(toChild[1]);
+    close(toParent[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root here";
+    ASSERT_TRUE(reported) << "the child exited early with " << WEXITSTATUS(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the codes in the child";
     EXPECT_EQ(engine::KeyValueStore(path).GetInt("coins"), 600);
 }
